The playback tests barely check stream volume. At volume 127 of 255 they look only at the highest positive sample of the output, so a mixer that mangles negative samples, one channel or the quiet parts would still pass. No lower volume is tried through a whole file, and volume zero is not tried at all. Please have the tests compare each played sample with the input scaled by the volume, on both channels, at several settings up to full. Playing at zero should give silence for the file's whole length and still end once. Full volume must remain an exact match.

The part of the volume test that runs at 127 of 255 opens its own session, sets `BASS_CONFIG_GVOL_STREAM`, plays the square wave and then reduces the whole output to one number. `peakHalf` starts at 0 and takes the maximum over `scaled`, and `EXPECT_NEAR` compares it with `peakIn * 127.0 / 255.0` within 2. The comment above it claims that every sample is about half the input, but nothing there checks every sample.

That leaves real mistakes unnoticed. Because the maximum starts at 0, negative samples never influence it. Suppose a mixer halves positive samples correctly and passes negative ones through unscaled. An input of -29000 should come out near -14443.1 but would come out as -29000, and the present check would still pass. The same holds for a mixer that silences one channel, since the other channel supplies the peak.

The file already has the right tool for a stricter check. `ExpectContains` finds where the sound starts, compares sample by sample and demands silence afterwards. It only knows equality, though, and `PlayOut` only plays at the unity gain that `LibrarySession` sets up. So I give both helpers a volume argument that defaults to full, which leaves the calls that do not pass one with their present meaning.

A separate comparison function for scaled output is the obvious alternative. I decide against it because the alignment, the length check and the trailing silence check would all be duplicated, and the two copies could drift apart. Exact equality is simply the scaled comparison with volume 255 and a tolerance of zero, so one function can serve both.

The exact case must not become looser on the way. At full volume the expected value is `s * 255.0 / 255`. The product is an integer that a double holds exactly, and dividing it by 255 gives back `s` exactly. With a tolerance of 0.0, any difference between two integers exceeds it, so the condition rejects precisely what `!=` rejects today.

Below full volume I cannot demand equality, because the exact product is usually not an integer and the rounding rule belongs to the mixer. The existing peak check already allows a distance of 2, so I use the same figure for each sample. It covers truncation as well as rounding, and it is still narrow: between volume 254 and full, a sample at -32768 moves by about 128.

Alignment needs more thought once the output is scaled. `FirstSound` looks for the first frame that is not zero, in both the played and the expected samples. If the input starts with a sample of 1, it scales to less than 1 at a low volume and may vanish, so the two starts would no longer match and the comparison would report nonsense. I therefore assert that the louder channel of the first sounding frame still reaches 1.0 after scaling. At full volume this always holds, since a nonzero 16-bit sample has a magnitude of at least 1.

The square wave is a fair input for clipping but a poor one for scaling, because it sits near two levels. For the new scaling case I want many levels, both signs and a loud first frame. A ramp gives me that: the left channel climbs from -32768 to 32767 in steps of 5 over 13108 frames, while the right falls from 32767 in steps of 3. The different rates mean that exchanged channels cannot pass for correct ones.

I write that ramp directly as a WAV file instead of asking `sox` for it. The samples are then known exactly, with no dither in them, and the case also runs on a machine without the tool. The cost is a small helper that writes a 44-byte header followed by the samples in little-endian order. Reading the file back through `WavData` and comparing it with the ramp guards against a mistake in that helper before the library is involved.

The volumes for the ramp are 1, 64, 200, 254 and then full. In the first frame, volume 64 should turn -32768 into about -8224.1 and 32767 into about 8223.9, and volume 1 should give about -128.5 and 128.5. Ending with full volume is deliberate: that run has to match exactly, so a lower setting left over from an earlier session would show up at once. Each run also expects a single end event, and `SCOPED_TRACE` names the volume when something fails.

Volume zero does not fit `ExpectContains`, because there is no first sound to align on, so it gets a case of its own. The input is a constant 20000 on both channels, which makes any leak obvious. I expect `FirstSound` to find nothing in the output, the output to be at least as long as the input, and the end event to arrive once. The length and the event matter because a mixer could plausibly skip a muted stream without advancing it, and a player would then hang on a silent track.

That zero case is an expectation that the existing checks do not establish directly. The tested point at 127 of 255 fits a linear gain, for which zero means silence, and the library's interface gives no special meaning to a volume of zero. I take it as probable that a muted stream keeps running like any other, and this is the behaviour a test should pin down.

In the existing volume test, the hand-written session at 127 gives way to a `PlayOut` call, followed by the sample comparison and a check for one end event. The peak check stays, although the sample comparison now implies it, because it states the intended ratio plainly and costs nothing. The wait in that block was 10000 ms, and `PlayOut` allows 20000, which only matters when playback stalls.

The remaining adjustments follow from these. `std::fabs` needs `<cmath>`, and the comments on the two helpers and at the top of the file have to mention the volume, since they speak only of exact output or unity gain. `PlayOut` sets the volume after the session has been opened, because the `LibrarySession` constructor itself puts the stream volume at 255 and would override an earlier setting. Its destructor sets 100 again, so nothing has to be restored by hand.

@@ -1,5 +1,7 @@
-// Playing through the library to the WAV output: what comes out must be exactly what went in.
-
+// Playing through the library to the WAV output: what comes out must be exactly what went in, or that
+// scaled by the stream volume when it is below full.
+
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -10,12 +12,41 @@
 namespace lumora::test {
 namespace {
 
-// Plays one file to a WAV output at unity gain and returns the mixed samples, silence included.
-std::vector<int16_t> PlayOut(const std::string& file, const std::string& wav, int* endCalls = nullptr) {
+// The stream volume of unity gain, as LibrarySession sets it up.
+constexpr DWORD kFullVolume = 255;
+
+// The bytes of a 16-bit stereo 44.1 kHz WAV file holding `samples`.
+std::string StereoWav(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (auto s : samples) put(static_cast<uint16_t>(s), 2);
+    return bytes;
+}
+
+// Plays one file to a WAV output at stream volume `volume` of 255, unity gain unless told otherwise,
+// and returns the mixed samples, silence included.
+std::vector<int16_t> PlayOut(const std::string& file, const std::string& wav, int* endCalls = nullptr,
+                             DWORD volume = kFullVolume) {
     SyncCounter end;
     {
         LibrarySession lib("wav:" + wav);
         EXPECT_TRUE(lib.Ok());
+        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, volume);
         HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
         EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
         if (!h) return {};
@@ -30,16 +61,23 @@
     return Samples(WavData(wav));
 }
 
-// `played` holds `expected` exactly, starting where the sound starts.
-void ExpectContains(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+// `played` holds `expected` scaled by `volume` of 255, starting where the sound starts: exactly at full
+// volume, within 2 of the product below it, however the mixer rounds.
+void ExpectContains(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                    DWORD volume = kFullVolume) {
+    const auto scaled = [volume](int16_t s) { return s * static_cast<double>(volume) / kFullVolume; };
+    const double tolerance = volume == kFullVolume ? 0.0 : 2.0;
     size_t p0 = FirstSound(played, 2), e0 = FirstSound(expected, 2);
     ASSERT_LT(e0, expected.size() / 2) << "the reference is silent";
+    // A first frame that scales to nothing would put the start in the wrong place.
+    ASSERT_GE(std::max(std::fabs(scaled(expected[e0 * 2])), std::fabs(scaled(expected[e0 * 2 + 1]))), 1.0)
+        << "the reference starts too quietly for this volume";
     ASSERT_GE(p0, e0) << "sound began before the output did";
     size_t start = (p0 - e0) * 2;
     ASSERT_GE(played.size(), start + expected.size()) << "the output is shorter than the input";
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (played[start + i] != expected[i] && mismatches++ == 0) first = i;
+        if (std::fabs(played[start + i] - scaled(expected[i])) > tolerance && mismatches++ == 0) first = i;
     EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first;
     // Nothing but silence after the sound.
     for (size_t i = start + expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "at " << i;
@@ -54,6 +92,28 @@
     auto played = PlayOut(in, dir.File("out.wav"), &ends);
     ExpectContains(played, Samples(WavData(in)));
     EXPECT_EQ(ends, 1);
+}
+
+TEST(LibraryPlay, StreamVolumeScalesEverySampleOfBothChannels) {
+    TempDir dir;
+    // Left climbs through the whole 16-bit range while right falls at another rate, so both signs,
+    // many levels and a swap of the sides all count. The first frame is loud at any volume.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i <= 13107; ++i) {
+        ramp.push_back(static_cast<int16_t>(-32768 + 5 * i));
+        ramp.push_back(static_cast<int16_t>(32767 - 3 * i));
+    }
+    std::string in = dir.File("ramp.wav");
+    dir.WriteFile("ramp.wav", StereoWav(ramp));
+    ASSERT_EQ(Samples(WavData(in)), ramp);
+    // Full volume comes last: nothing of the lower ones may be left by then.
+    for (DWORD volume : {1u, 64u, 200u, 254u, 255u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        int ends = 0;
+        auto played = PlayOut(in, dir.File("out" + std::to_string(volume) + ".wav"), &ends, volume);
+        ExpectContains(played, ramp, volume);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST(LibraryPlay, Mp3PlaysOutEqualToFfmpegsOwnDecode) {
@@ -137,19 +197,11 @@
     EXPECT_EQ(peakOut, 32767);
     EXPECT_EQ(troughOut, -32768);
 
-    // At stream volume 127 of 255 every sample is about half the input.
-    std::string half = dir.File("half.wav");
-    {
-        LibrarySession lib("wav:" + half);
-        ASSERT_TRUE(lib.Ok());
-        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 127);
-        HSTREAM a = BASS_StreamCreateFile(0, in.c_str(), 0, 0, 0);
-        SyncCounter end;
-        BASS_ChannelSetSync(a, BASS_SYNC_END, 0, SyncCounter::Proc, &end);
-        BASS_ChannelPlay(a, 1);
-        ASSERT_TRUE(WaitFor([&] { return end.Calls > 0; }, 10000));
-    }
-    auto scaled = Samples(WavData(half));
+    // At stream volume 127 of 255 every sample is about half the input, and so is the peak.
+    int ends = 0;
+    auto scaled = PlayOut(in, dir.File("half.wav"), &ends, 127);
+    ExpectContains(scaled, input, 127);
+    EXPECT_EQ(ends, 1);
     int16_t peakHalf = 0;
     for (auto s : scaled) peakHalf = std::max(peakHalf, s);
     EXPECT_NEAR(peakHalf, peakIn * 127.0 / 255.0, 2.0);
@@ -188,6 +240,19 @@
     EXPECT_LT(BASS_ChannelGetPosition(h), 44100u * 4 / 2);
 }
 
+TEST(LibraryPlay, StreamVolumeZeroPlaysSilenceToTheEnd) {
+    TempDir dir;
+    // Loud from the first frame to the last, so that any leak shows.
+    const std::vector<int16_t> loud(2 * 13230, 20000);
+    dir.WriteFile("loud.wav", StereoWav(loud));
+    int ends = 0;
+    auto played = PlayOut(dir.File("loud.wav"), dir.File("out.wav"), &ends, 0);
+    // A muted stream still runs its whole length and ends like any other.
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(played.size(), loud.size()) << "the output is shorter than the input";
+    EXPECT_EQ(FirstSound(played, 2), played.size() / 2) << "sound at volume 0";
+}
+
 TEST(LibraryPlay, InitReportsOutputsAndRefusesTwice) {
     TempDir dir;
     {
